The ProgressiveOrdina tests treat the three entries unevenly. That testo and col7 stay put is checked for entry 82 alone, and the overflow failure is tried only with a single reference in entry 83. A fault confined to another entry could pass. Both guarantees should be tested for entries 81, 82 and 83, with failures naming the entry, so that such a fault shows up.

OrdersTheReferences fills entries 81, 82 and 83 from the case, but it sets testo to "stays" and col7 to 9 in entry 82 only, and reads them back only there. The comment beside those lines claims more: that only inizio, fine and posizione move between entries. In entries 81 and 83, testo is empty and col7 is 0 when progressive_ordina runs, and neither field is looked at afterwards. The claim is therefore proven for one entry out of three.

Take uno starting at 3000, due at 2000 and tre at 1000. The references in 81 and 83 must change places while the one in 82 stays. If that exchange swapped the two whole voce_sim records, all three triples would still be right and entry 82 would still hold "stays" and 9, so the present checks pass. With the new lines, entry 81 starts with "stays in 81" and col7 81, and entry 83 with "stays in 83" and 83. After the same faulty swap, entry 81 would hold "stays in 83" and 83, and the checks fail. An entry reset as a whole is caught too, because its text would be empty.

The marker values have to differ between entries. Writing "stays" and 9 into all three would be shorter, but a whole-record swap would then exchange identical values and remain unseen. I also considered comparing complete voce_sim records, since the struct has operator==. A mismatch there would not say which field went wrong, so I keep the separate triple, testo and col7 checks and add the entry number to the message of the last two.

The overflow test has a similar gap. It puts one reference with start 0, kilometre value INT32_MAX - 50 and flag 1 in entry 83. With every start at 0, the reference with a positive kilometre value goes first, so this one is raised in entry 81. A raise that wrapped only in 82 or 83 would not be noticed. I leave that test as it is and add one with starts 3000, 2000 and 1000 in 81, 82 and 83. That order is already greatest first, so each reference keeps its entry, and each takes the large value and flag 1 in turn. For entry 82, 2147483597 plus 100 is 2147483697, above the limit of 2147483647, so RunTimeFailure is the required outcome. The starts are distinct, so no tie can clear the references before the raise.

The loops reach the entries through voce_at, which takes an int32_t index and is bounds-checked. std::to_string builds the texts, so I include <string> directly rather than rely on another header for it. The expectations follow from the documented contract: whole references move, and each one with direction 1 is raised by 100. I expect progressive_ordina to meet them without any change, though its body still has to be checked against the new cases by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "base/run_time_failure.h"
 
@@ -74,15 +75,20 @@
     put(model.tabella_sim[82], c.due);
     put(model.tabella_sim[83], c.uno);
     // These two fields belong to no triple, so seeing them unchanged shows that only inizio, fine
-    // and posizione move between entries.
-    model.tabella_sim[82].testo = "stays";
-    model.tabella_sim[82].col7 = 9;
+    // and posizione move between entries. Their values differ from entry to entry: a swap of whole
+    // entries would not show if they were alike.
+    for (int32_t entry = 81; entry <= 83; ++entry) {
+      model.voce_at(entry).testo = "stays in " + std::to_string(entry);
+      model.voce_at(entry).col7 = static_cast<int16_t>(entry);
+    }
     progressive_ordina(model);
     EXPECT_EQ(triple_of(model.tabella_sim[81]), c.in81) << c.name;
     EXPECT_EQ(triple_of(model.tabella_sim[82]), c.in82) << c.name;
     EXPECT_EQ(triple_of(model.tabella_sim[83]), c.in83) << c.name;
-    EXPECT_EQ(model.tabella_sim[82].testo, "stays") << c.name;  // only the three values move
-    EXPECT_EQ(model.tabella_sim[82].col7, 9) << c.name;
+    for (int32_t entry = 81; entry <= 83; ++entry) {  // only the three values move
+      EXPECT_EQ(model.voce_at(entry).testo, "stays in " + std::to_string(entry)) << c.name << ", entry " << entry;
+      EXPECT_EQ(model.voce_at(entry).col7, entry) << c.name << ", entry " << entry;
+    }
   }
 }
 
@@ -94,5 +100,19 @@
   EXPECT_THROW(progressive_ordina(model), RunTimeFailure);
 }
 
+// Starts already in order keep each reference in its entry, so the value passes the limit in 81,
+// 82 and 83 in turn.
+TEST(ProgressiveOrdina, TheRaisePast32BitsFailsInEachEntry) {
+  for (int32_t entry = 81; entry <= 83; ++entry) {
+    TrackModel model;
+    put(model.tabella_sim[81], {3000, 3, 0});
+    put(model.tabella_sim[82], {2000, 2, 0});
+    put(model.tabella_sim[83], {1000, 1, 0});
+    model.voce_at(entry).fine = INT32_MAX - 50;
+    model.voce_at(entry).posizione = 1;
+    EXPECT_THROW(progressive_ordina(model), RunTimeFailure) << "entry " << entry;
+  }
+}
+
 }  // namespace
 }  // namespace scenario
